HostEventManager spells out the test that an attachment belongs to a given subject and observer separately in attaching, detaching and the check before a notice. State that rule once, so that the three cannot drift apart. Results and order of notices must stay as they are.

AttachObserver, DetachObserver and StillWants each carry their own lambda comparing a.subject with subject and a.observer with observer. The three have to agree: if one of them identified a pair differently, a detach could miss an entry that StillWants still accepts, and an observer would be called after it had detached. StillWants also folds a second question, whether the event is wanted, into the same condition, which hides that its first half is the lookup AttachObserver does.

I put the comparison into one small function, OfPair, that returns the predicate, and hand that predicate to find_if and Drop. A member function of Attachment would also work, but it needs a declaration in the header, and each caller would still wrap it in a lambda. Attachment is a private struct of HostEventManager, so a free function cannot name it; a lambda taking const auto& avoids that. It captures the two pointers by value, because the predicate outlives the call that builds it.

StillWants then becomes a find_if followed by Wants on the entry found. That equals the present any_of only if a pair has at most one entry. AttachObserver provides this: it searches under the lock and overwrites the entry it finds. I expect nothing else to insert entries, but that is worth checking. The lookup and the call to Wants both stay under the lock that StillWants already takes.

Take entries for (S1, O1) and (S1, O2). For S1, O2 and event 7, any_of passes over the first entry and returns what Wants(7) gives for the second; find_if stops at that same second entry and returns the same answer. For S1 and an unattached O3, any_of gives false, and the new code reaches end() and gives false without calling Wants. A test should pin down that attaching a pair twice and detaching it once leaves it without notices, and that a second detach returns S_FALSE.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kHostEventManagerService = "EventManager";
+
+// Matches the attachment of `observer` to `subject`, of which there is at most one. The parameter
+// is generic because Attachment is private to the manager.
+auto OfPair(ISubject* subject, IObserver* observer) {
+  return [=](const auto& attachment) {
+    return attachment.subject == subject && attachment.observer == observer;
+  };
+}
 }
 
 bool HostEventManager::Attachment::Wants(DWORD eventId) const {
@@ -40,9 +48,7 @@
     // call returns.
     Attachment attachment{subject, observer, mask, registrar->EventIds()};
     std::lock_guard lock(m_mutex);
-    auto same = std::find_if(m_attachments.begin(), m_attachments.end(), [&](const Attachment& a) {
-      return a.subject == subject && a.observer == observer;
-    });
+    auto same = std::find_if(m_attachments.begin(), m_attachments.end(), OfPair(subject, observer));
     // Attaching again renews the mask and the subscriptions without a second notice.
     if (same != m_attachments.end()) {
       *same = std::move(attachment);
@@ -57,7 +63,7 @@
   return Guarded([&] {
     RecordCall(kHostEventManagerService, "DetachObserver");
     // Drop gives S_FALSE when the pair was not attached.
-    return Drop([&](const Attachment& a) { return a.subject == subject && a.observer == observer; });
+    return Drop(OfPair(subject, observer));
   });
 }
 
@@ -125,9 +131,8 @@
 bool HostEventManager::StillWants(ISubject* subject, IObserver* observer, DWORD eventId) {
   std::lock_guard lock(m_mutex);
   // The pair must still be attached and must want the event.
-  return std::any_of(m_attachments.begin(), m_attachments.end(), [&](const Attachment& a) {
-    return a.subject == subject && a.observer == observer && a.Wants(eventId);
-  });
+  auto same = std::find_if(m_attachments.begin(), m_attachments.end(), OfPair(subject, observer));
+  return same != m_attachments.end() && same->Wants(eventId);
 }
 
 }  // namespace Tarn
